In the trend export view, the available functions list and the editing of its descriptions disagree about which function a row stands for. When a row's address has a separator other than ':' or '-', the row shows no description. Text typed there is nevertheless stored as the '-' description of a function. A description of only spaces is stored as typed, although the list treats it as none. Edits to rows that cannot be stored should be refused before typing starts. A description of only spaces should count as emptied, so operators can trust what a row shows.

The trend export view works with a function's address in two directions. When the list is built, Description takes the stored address apart to look up a text. When an operator edits that text, OnEndEditDescription takes the grid cell apart to decide where the new text goes. Both need the same four facts: subsystem, group, number and field code. Each has its own code for getting them, and the two do not follow the same rules.

The difference that does harm is the separator. DescriptionAddress accepts ':' as kLine3 and '-' as kLine4, and it leaves valid false for any other character. OnEndEditDescription only asks whether the character is ':' and treats everything else as kLine4. So a row the list cannot interpret is still a row that an edit writes through.

Take subsystem 3 with the stored address "ABCDE/07". The cell becomes "03ABCDE/07", which is 10 characters long. Description finds '/' at position 5 of the address and returns an empty text. If the operator types "Pump" in that row, the length check passes, k is 2 and the character at position 7 is '/', so the field becomes kLine4. The text is stored for group ABCDE, number 7, which is exactly where an edit of "03ABCDE-07" goes. It can overwrite another function's description, while the row that was edited is empty again at the next listing.

The second disagreement is about blank text. Description skips a user description whose trimmed text is empty and goes on to the shadow file. OnEndEditDescription passes the typed text to mode 2 as it is and falls back on the shadow file only when text.isEmpty() holds. Three spaces are therefore stored as a description, and the cell shows three spaces until the list is rebuilt, when the shadow text appears instead. Mode 2 removes a row whose two descriptions are both empty, so storing spaces can also keep a row that serves no purpose.

There is a smaller awkwardness in the same path. A cell that is neither 10 nor 12 characters long can be edited, but OnEndEditDescription returns without storing and leaves the typed text in the grid. The operator gets no sign that it was dropped. The grid already offers the right moment to say no, because a result of -1 from the begin-edit signal refuses the edit, and column 0 is refused that way today.

I could correct the separator test in OnEndEditDescription and add a trimmed() there. That would cure both symptoms but keep two parsers and two readings of a blank text that have to be held in step by hand. I prefer one parser, ParseAddress, which gives an optional FunctionAddress including the subsystem. ParseCell applies the length rule of an edit and then hands the rest of the cell to the same parser. Once both directions get their address from one place, an edit cannot go to a function other than the one whose description the row shows.

The queries deserve the same treatment. The shadow file is read in two places with the same argument list and the same choice between KOP_L and KOP_R. I move these calls into small helpers beside the parser: one reads the user's description, one stores it and one reads the shadow text. A single IsBlankDescription decides for reading, storing and the fallback what counts as no description. Everything stays local to this file, since the class declaration does not have to know any of it.

With the new lines, "03ABCDE/07" gives no address, because ParseCell passes "ABCDE/07" to ParseAddress and '/' is neither separator. OnBeginEditDescription then sets *result to -1, so typing never starts. OnEndEditDescription keeps the address check as well, so a direct call with such a row stores nothing. A normal row such as "03ABCDE:07" still gives subsystem 3, group ABCDE, number 7 and kLine3, as it does today.

For the blank case, suppose the same row holds the user description "Pump", OMSCH is "TEMPERATUUR" and KOP_L is "Zone". Replacing "Pump" with three spaces today stores the three spaces and leaves them in the cell. With the new lines an empty text is stored, and the cell shows "Temperatuur zone" at once. That is what clearing the cell completely already does, so both ways of removing a description end the same.

The length rules need care because they are not the same in the two directions. Description reads any address long enough to hold the separator, while an edit requires a cell of 10 or 12 characters. I keep that difference on purpose: ParseAddress retains the loose rule, so no description that the list shows now disappears, and ParseCell carries the strict rule for storing. The 12-character cell "0312ABCDE-07" still leaves out the "12" before the group and gives subsystem 3, group ABCDE, number 7 and kLine4.

Some results must stay exactly as they are. After clearing, the shadow text is still built with listed false, so a "Waarde" header is appended there even though the list leaves it out, and existing tests of ShadowDescription check both forms. If the shadow function cannot be read after an emptied edit, the helper returns an empty text and the cell ends up empty, as now. If storing fails, m_oldDescription goes back into the cell. A text that has visible characters is stored as typed, including any spaces around it.

The query lifetimes in Description also stay as they are. Description today closes a block so that the user query is gone before the shadow query is made. With each query local to its own helper, the first is destroyed when UserDescription returns, before ShadowFileDescription starts, so the order holds without a special block.

RefreshFunctions changes only in how it builds the key. Moving that into FunctionCell puts the format next to the code that reads it back, so the two-character subsystem number and cell.left(2) can be checked against each other. A subsystem number of three digits would make the cell longer: number 100 with an eight-character address gives 11 characters, which ParseCell refuses just as the present length check does.

A test should pin down four things. Beginning an edit on "03ABCDE/07" gives -1, and ending one there leaves the description of "03ABCDE-07" untouched. Beginning one on a proper 10- or 12-character cell gives 0 and keeps the old text. An edit to spaces only leaves no user description behind and shows the shadow text immediately. Finally, an ordinary edit of a ':' row and of a '-' row should each be read back by Description for the same row, because that round trip is what the shared parser is meant to guarantee.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace platform;
 
@@ -45,43 +46,107 @@
 constexpr quint8 kLine3 = 4;
 constexpr quint8 kLine4 = 8;
 
-// Where a stored address has its subgroup code: after the subsystem number, when it has one.
-struct Address
-{
-    bool valid = false;
+// Names one description of a function the way the description queries ask for it. The list and an
+// edit both get theirs from ParseAddress, so an edit is stored under the function whose
+// description the row shows.
+struct FunctionAddress
+{
+    int subsystem = 0;
     QString group;
     int number = 0;
     quint8 field = 0;
 };
 
-// Takes an address apart: eight characters start with the group at once, any other length has two
-// characters before it. "ABCDE:07" gives group ABCDE, number 7 and kLine3; "12ABCDE-07" the same
-// group and number with kLine4. A text too short to hold the separator, or with another character
-// in its place, leaves valid false.
-Address DescriptionAddress(const QString& functie)
+// Takes a stored address apart: eight characters start with the group at once, any other length
+// has two characters before it. "ABCDE:07" gives group ABCDE, number 7 and kLine3; "12ABCDE-07"
+// the same group and number with kLine4. The subsystem is always the one passed in. A text too
+// short to hold the separator, or with another character in its place, gives no address.
+std::optional<FunctionAddress> ParseAddress(long subSysNr, const QString& functie)
 {
     const int k = functie.size() == 8 ? 0 : 2;
-    Address a;
     if (functie.size() <= k + 5)
-        return a;
+        return std::nullopt;
+    FunctionAddress a;
     const QChar separator = functie.at(k + 5);
     if (separator == QLatin1Char(':'))
         a.field = kLine3;
     else if (separator == QLatin1Char('-'))
         a.field = kLine4;
     else
-        return a;
-    a.valid = true;
+        return std::nullopt;
+    a.subsystem = int(subSysNr);
     a.group = functie.mid(k, 5);
     a.number = functie.mid(k + 6, 2).toInt();
     return a;
 }
 
+// The key of a function in column 0 of the grids: subsystem 3 with "ABCDE:07" becomes
+// "03ABCDE:07". ParseCell reads it back.
+QString FunctionCell(long subSysNr, const QString& functie)
+{
+    return QString::asprintf("%02ld", subSysNr) + functie;
+}
+
+// The address a description can be stored under, from a cell made by FunctionCell. Only cells of
+// 10 or 12 characters have one, the lengths of a subsystem number followed by an address of 8 or
+// 10: "0312ABCDE-07" gives subsystem 3, group ABCDE, number 7 and kLine4.
+std::optional<FunctionAddress> ParseCell(const QString& cell)
+{
+    if (cell.size() != 10 && cell.size() != 12)
+        return std::nullopt;
+    return ParseAddress(cell.left(2).toLong(), cell.mid(2));
+}
+
 // Decides which installations FillInstallations offers; the others are left out even when they
 // have stored plots.
 bool ListedModel(const QString& model)
 {
     return IsLargeFamily(model) || IsQM5Family(model);
+}
+
+// The modes of the description queries: read the stored text, or write one.
+constexpr int kReadText = 1;
+constexpr int kWriteText = 2;
+
+// A description of spaces only counts as none, when it is read as well as when it is stored.
+bool IsBlankDescription(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user's own description; empty when there is none or it cannot be read.
+QString UserDescription(int instalNr, const FunctionAddress& a)
+{
+    datastore::FunctiesGebruikersOmschQuery users;
+    QString text;
+    int msgId = 0;
+    if (!users.GetUserDescription(kReadText, instalNr, a.subsystem, a.group, a.number, a.field, text, msgId) ||
+        IsBlankDescription(text))
+        return QString();
+    return text;
+}
+
+// Stores the user's own description. A blank one is stored as an empty text, which takes the
+// description away. False when the database refused.
+bool StoreUserDescription(int instalNr, const FunctionAddress& a, const QString& text)
+{
+    datastore::FunctiesGebruikersOmschQuery users;
+    QString stored = IsBlankDescription(text) ? QString() : text;
+    int msgId = 0;
+    return users.GetUserDescription(kWriteText, instalNr, a.subsystem, a.group, a.number, a.field, stored, msgId);
+}
+
+// The description made from the shadow file, with the header text that goes with the field; empty
+// when the function cannot be read. listed is passed on to ShadowDescription.
+QString ShadowFileDescription(int instalNr, const FunctionAddress& a, bool listed)
+{
+    datastore::FunctiesQuery shadow;
+    FunctionRecord rec;
+    int msgId = 0;
+    if (!shadow.GetSetShadowFunction(kReadText, instalNr, a.subsystem, a.group, a.number, 0, QString(), 0, rec,
+                                     msgId))
+        return QString();
+    return PlotExport::ShadowDescription(rec.OMSCH, a.field == kLine3 ? rec.KOP_L : rec.KOP_R, listed);
 }
 
 } // namespace
@@ -318,10 +383,9 @@
     QDateTime time;
     float value = 0;
     while (m_plots->ReadPlot(rowInstalNr, subSysNr, functie, time, value, true, msgId)) {
-        // The cell is the function's key from here on: subsystem 3 with "ABCDE:07" becomes
-        // "03ABCDE:07". A function can have many rows in the period, of which the first makes the
-        // grid row and the others are skipped.
-        const QString cell = QString::asprintf("%02ld", subSysNr) + functie;
+        // The cell is the function's key from here on. A function can have many rows in the
+        // period, of which the first makes the grid row and the others are skipped.
+        const QString cell = FunctionCell(subSysNr, functie);
         if (available->FindInColumn(0, cell))
             continue;
         const int row = available->InsertRow(cell);
@@ -351,28 +415,15 @@
     return text.left(1) + text.mid(1).toLower();
 }
 
-// The user's own description goes before the one of the shadow file; one of spaces only counts as
-// none. The result is empty when the address cannot be taken apart or neither source has a text.
+// The user's own description goes before the one of the shadow file. The result is empty when the
+// address cannot be taken apart or neither source has a text.
 QString PlotExport::Description(int instalNr, long subSysNr, const QString& functie)
 {
-    const Address a = DescriptionAddress(functie);
-    if (!a.valid)
+    const std::optional<FunctionAddress> address = ParseAddress(subSysNr, functie);
+    if (!address)
         return QString();
-    int msgId = 0;
-    {
-        // The 1 asks for the stored text; OnEndEditDescription passes 2 to store one. The block
-        // ends this query's life before the shadow query is made.
-        datastore::FunctiesGebruikersOmschQuery users;
-        QString text;
-        if (users.GetUserDescription(1, instalNr, int(subSysNr), a.group, a.number, a.field, text, msgId) &&
-            !text.trimmed().isEmpty())
-            return text;
-    }
-    datastore::FunctiesQuery shadow;
-    FunctionRecord rec;
-    if (!shadow.GetSetShadowFunction(1, instalNr, int(subSysNr), a.group, a.number, 0, QString(), 0, rec, msgId))
-        return QString();
-    return ShadowDescription(rec.OMSCH, a.field == kLine3 ? rec.KOP_L : rec.KOP_R, true);
+    const QString own = UserDescription(instalNr, *address);
+    return own.isEmpty() ? ShadowFileDescription(instalNr, *address, true) : own;
 }
 
 // ---- moving functions -------------------------------------------------------------------------
@@ -453,20 +504,23 @@
 
 void PlotExport::OnBeginEditDescription(int row, int column, int* result)
 {
+    CGridCtrl* available = m_form->availableGrid();
     // Column 0 holds the key from which the address is read back, so its edit is refused with -1.
-    if (column != 1) {
+    // So is a description whose key gives no address to store it under: the operator would type a
+    // text that is then lost.
+    if (column != 1 || !ParseCell(available->GetItemText(row, 0))) {
         *result = -1;
         return;
     }
     // Kept for OnEndEditDescription, which compares the new text with it and puts it back when
     // storing fails.
-    m_oldDescription = m_form->availableGrid()->GetItemText(row, column);
+    m_oldDescription = available->GetItemText(row, column);
     *result = 0;
 }
 
 // Stores an edited description for the chosen installation. Nothing is stored for an unchanged
-// text, without an installation, or for a cell that is not 10 or 12 characters long, the lengths
-// of a subsystem number followed by an address of 8 or 10.
+// text, without an installation, or for a row whose cell gives no address; OnBeginEditDescription
+// has already refused the edit of such a row.
 void PlotExport::OnEndEditDescription(int row, int column, int* result)
 {
     *result = 0;
@@ -475,33 +529,17 @@
     CGridCtrl* available = m_form->availableGrid();
     const QString text = available->GetItemText(row, column);
     const int instalNr = InstallationNumber();
-    const QString cell = available->GetItemText(row, 0);
-    if (text == m_oldDescription || instalNr <= 0 || (cell.size() != 10 && cell.size() != 12))
-        return;
-    // The stored address is the cell's last eight characters, after the subsystem number.
-    const int subsystem = cell.left(2).toInt();
-    // For "0312ABCDE-07" k is 4: the group is ABCDE, the separator at position 9 gives kLine4 and
-    // the number is 7. The subsystem is 3, from the first two characters.
-    const int k = cell.size() - 8;
-    const quint8 field = cell.at(k + 5) == QLatin1Char(':') ? kLine3 : kLine4;
-    const QString group = cell.mid(k, 5);
-    const int number = cell.mid(k + 6, 2).toInt();
-    datastore::FunctiesGebruikersOmschQuery users;
-    QString stored = text;
-    int msgId = 0;
-    if (!users.GetUserDescription(2, instalNr, subsystem, group, number, field, stored, msgId)) {
+    const std::optional<FunctionAddress> address = ParseCell(available->GetItemText(row, 0));
+    if (text == m_oldDescription || instalNr <= 0 || !address)
+        return;
+    if (!StoreUserDescription(instalNr, *address, text)) {
         available->SetItemText(row, column, m_oldDescription);
         return;
     }
-    // An emptied description falls back on the shadow file's text, shown at once in the row; if
-    // that cannot be read the cell stays empty.
-    if (!text.isEmpty())
-        return;
-    datastore::FunctiesQuery shadow;
-    FunctionRecord rec;
-    if (shadow.GetSetShadowFunction(1, instalNr, subsystem, group, number, 0, QString(), 0, rec, msgId))
-        available->SetItemText(row, column,
-                               ShadowDescription(rec.OMSCH, field == kLine3 ? rec.KOP_L : rec.KOP_R, false));
+    // An emptied description, or one of spaces only, falls back on the shadow file's text, shown
+    // at once in the row; if that cannot be read the cell is left empty.
+    if (IsBlankDescription(text))
+        available->SetItemText(row, column, ShadowFileDescription(instalNr, *address, false));
 }
 
 // ---- the graph --------------------------------------------------------------------------------
